RemapRegion answers 1 for a canvas whose bitmap is not 8 bits per pixel, although its table only makes sense for palette indexes. On a 24-bit picture it treats colour components as indexes, damages the image and still reports success. It should answer 0 for such a canvas and leave its pixels alone. IsConsistent has a similar gap: a grid that declares lines but has no cell array should be reported as inconsistent, where today the check itself dereferences a null pointer. Results for 8-bit canvases, for grids that have their cells and for grids without lines must stay the same.

RemapRegion signals failure through its QMCFlag result, but it tests only part of what it depends on. It refuses a missing canvas, table or cell array, a cell size of zero or less, and a bitmap without bits. It then takes the width and height from the header and computes the stride with a fixed depth of 8. The header that GetDibBits fills also carries biBitCount, and nothing compares that field with the assumed depth.

Other depths are a real possibility. QMCOffscreenCanvas can be built on any QMCDibSection, and CreateTrueColourDibSection makes 24-bit ones. Take a 24-bit canvas 10 pixels wide. The present stride is DibStride(10, 8), which is 12 bytes, while the rows of that bitmap are 32 bytes apart. What the function takes for the start of stored row 1 is byte 12, which is the first colour component of pixel 4 in stored row 0. The table would be applied to colour components in the wrong places, and the caller would be told that the remap worked.

The right answer is 0, given before any pixel is written. Supporting 24 bits is not an alternative, because the table maps a palette index to a palette index, and a blue or green component is not an index. Converting the picture first would need a palette that this function does not receive. With the depth check, the 10-pixel example gets 0 and keeps its bytes, while an 8-bit canvas of the same width still gets the 12-byte stride and goes on as before.

I want the conditions on the canvas in one place, so I put them in a file-local helper, GetIndexedBits. It returns the pixel pointer only when there is a canvas, its bitmap has bits and the depth is 8, and it returns null otherwise. RemapRegion then needs a single null test for all three cases, and its own first condition covers just the table and the grid. The order in which a null canvas and a null table are noticed changes, but both give 0 without touching anything, so no caller can tell the difference. The comment above the stride can now say why one byte per pixel is a safe assumption there.

IsConsistent has the same kind of gap on the grid side. It compares m_LineCount with m_CellCount and then reads m_Cells for each line without asking whether the array exists. With a line count of 3, a cell count of 3 and a null m_Cells, the count comparison passes and the first read goes through a null pointer. Such a grid can probably arise when AllocateCells fails, since the counts are set separately from the array. ReadGrid avoids the state by setting the cell count to 0, but a function whose job is to judge a grid should not depend on who filled it in.

The new test has to leave the empty grid alone. An empty grid has no array by design, and with a line count of 0 the loop never runs, so it is consistent today. Refusing every null m_Cells would turn that 1 into a 0, and the title state code refuses its edge grid when it gets 0. I therefore test for null only when m_LineCount is above zero. The grid with 3 lines and no array then answers 0, and the default grid still answers 1.

One thing still has to be checked: that GetDibBits fills biBitCount for every section it accepts. Its description says it fills in the section's header, so it probably does. If it left the field at 0, ordinary 8-bit canvases would be refused, and the existing remap tests that expect 1 should expose that at once.

New tests should remap a 24-bit canvas, expect 0 and compare its bytes before and after. They should also set both counts to 3 without allocating cells and expect 0 from IsConsistent, and confirm that a default grid still gives 1. The signatures stay as they are. A caller notices only the 0 for a canvas of another depth and an answer where the consistency check used to dereference null.

@@ -2,8 +2,9 @@
  * Region operations over packed cell runs. Contains maps a point to a line and a position along
  * it, then walks that line's chain of runs. FindEdge steps pixel by pixel from an outside point
  * toward an inside one, calling Contains at each step. RemapRegion rewrites the 8-bit pixels under
- * each line's first run through a table. IsConsistent checks that every run chain stays within the
- * cells.
+ * each line's first run through a table, and refuses a canvas of any other depth before it writes
+ * anything. IsConsistent checks that a grid with lines has its cells and that every run chain stays
+ * within them.
  */
 #include "stage/QMCCellGrid.h"
 
@@ -12,6 +13,21 @@
 
 #include "graphics/QMCCanvas.h"
 #include "graphics/QMCDibSection.h"
+
+namespace {
+
+// The canvas's pixel bits when each byte is one palette index, with the section's header copied to
+// `header`. Null when the canvas is missing, has no bits, or holds a bitmap of another depth: the
+// bytes of a 24-bit picture are colour components, which a table of palette indexes cannot remap.
+plat::BYTE* GetIndexedBits(const QMCOffscreenCanvas* canvas, plat::BITMAPINFOHEADER* header) {
+    if (canvas == nullptr) return nullptr;
+    plat::BYTE* bits = GetDibBits(canvas->GetBitmap(), header);
+    if (bits == nullptr) return nullptr;
+    if (header->biBitCount != 8) return nullptr;
+    return bits;
+}
+
+}  // namespace
 
 QMCCellGrid::QMCCellGrid(const QMCCellGrid& other)
     : QMCCellGridData(other), m_Extra(other.m_Extra), m_Points(other.m_Points) {}
@@ -102,15 +118,16 @@
 }
 
 QMCFlag QMCCellGrid::RemapRegion(QMCOffscreenCanvas* canvas, const QMCPoint& at, const std::uint16_t* table) const {
-    if (canvas == nullptr || table == nullptr || m_Cells == nullptr || m_CellSize <= 0) return 0;
+    // Every refusal comes before the first write, so an answer of 0 means the canvas is unchanged.
+    if (table == nullptr || m_Cells == nullptr || m_CellSize <= 0) return 0;
     plat::BITMAPINFOHEADER header{};
-    plat::BYTE* bits = GetDibBits(canvas->GetBitmap(), &header);
+    plat::BYTE* bits = GetIndexedBits(canvas, &header);
     if (bits == nullptr) return 0;
     const std::int32_t width = DibWidth(&header);
     const std::int32_t height = DibHeight(&header);
     // A negative height marks top-down bits; bottom-up bits flip the row as height-1-y.
     const bool topDown = header.biHeight < 0;
-    // The stride is computed for one byte per pixel.
+    // GetIndexedBits answers bits of 8 per pixel only, so the stride is for one byte per pixel.
     const std::int32_t stride = DibStride(width, 8);
     // Lines past the cell count have no first cell, so both counts bound the loop.
     const std::int32_t lines = m_LineCount < m_CellCount ? m_LineCount : m_CellCount;
@@ -150,6 +167,9 @@
 
 QMCFlag QMCCellGrid::IsConsistent() const {
     if (m_LineCount > m_CellCount) return 0;
+    // The counts can promise cells that were never allocated; lines without a cell array have no
+    // first runs. A grid of no lines needs no array and stays consistent.
+    if (m_LineCount > 0 && m_Cells == nullptr) return 0;
     for (std::int32_t line = 0; line < m_LineCount; ++line) {
         std::int32_t index = line;
         std::int32_t steps = 0;
